The document tests decide that a fit curve or calculator trace is gone by finding its handle in the store at 0. A curve left on the graph with its handle forgotten would pass. Scans within one file are thinly covered too: the case table has a scan number that nothing commits, and switching scans checks only line labels. Please make these tests look at the graph itself, including after Erase for the scan and its fit curve. Also cover moving to a later scan, the comment naming the scan shown, and returning to an earlier file or scan without its old overlays reappearing.

These tests exist to prove that results derived from one scan never appear over another. The checks after opening another file read `s.plots.fit()`, `s.plots.fit2()` and `s.plots.math()` and expect 0. Those are integers in the store, not curves. Only the labels are counted on the graph, through `labelsOnGraph`.

The graph's contract makes that distinction important. `deletePlot` removes the plot and returns 0, and the caller stores that 0 back. If some code wrote 0 into the handle without calling `deletePlot`, the store would look clean while the old curve stayed on the graph. That is exactly the fault a user would notice, and the present checks would miss it.

Suppose the fit curve has handle 12 when another file is opened, and a faulty version merely sets the handle to 0. Today `EXPECT_EQ(s.plots.fit(), 0)` passes and the test is green. If I remember 12 beforehand and ask `hasPlot(12)` afterwards, the answer is true and the test fails. With correct code the handle is 0 and `hasPlot(12)` is false, so both checks pass.

So I need the handles from before the change of file. A small struct, `DrawnPlots`, holds the scan, fit, second fit and calculator handles, and `drawnPlots` copies them from the store. The old handles must not be given to new plots, or `hasPlot` could find an unrelated curve. The graph has a `nextHandle_` counter and keeps removed `QCPGraph` objects for reuse, so it is probably the objects that are recycled and not the numbers.

I considered comparing `plotCountOnGraph()` before and after instead. That count includes the scan, catalog sticks and the cursor rectangle, so it would change for reasons unrelated to overlays. Asking about particular handles says directly which curve survived.

A check that something is gone is only useful if it was there first. `drawEveryOverlay` already asserts that the handles are nonzero, but a nonzero handle does not prove that the graph has the plot. I therefore have it assert `hasPlot` for all four handles at its end, and also that `overlays.fitX` is filled. The later `fitX.empty()` check then describes a real change.

The case table has a `scan` member whose comment promises a number to commit after opening. Every row gives 0, and the loop goes from `openOther(b, c.next)` straight to the messages check without committing `c.scan`. A row with 2 would thus silently test scan 1 today. I make the loop commit a positive number and add a row for scan 2 of `demo.lwa`. For that row `sourceScan` must be 2, which shows that the scan was really read.

The messages check stays after both steps, so a refused scan number fails there instead of going unnoticed. The expectations on the fit panel's values and its note remain after the shared overlay checks. They now also apply after two changes of scan, which is reasonable because the panel still holds values fitted on `doc_lines.dat`.

The row that opens the same file again is the opposite case and must keep its curve. There I ask the graph about the current handle, not the remembered one, because a redraw may legitimately replace the plot. I also compare `scan.generation`, which the store documents as unchanged when the same scan is read again and bumped when another one is read. That gives both outcomes a direct statement of whether the program considers the scan new.

In `AnotherScanOfTheSameFileIsAnotherScan` only the labels are followed from scan 1 to scan 2. The calculator trace can be followed as well, because it does not depend on a successful fit of the demo's data. I move its two commits into `drawCalculatorTrace`, which `drawEveryOverlay` uses too. The trace is drawn after the repeated reading of scan 1, so the later check cannot pass merely because that reading removed it. I do not fit lines on the demo, since whether its peaks suit that fit still has to be checked.

Going back needs its own cases. Opening the same file twice in a row keeps the overlays, so a program that recognised a file by its path alone could wrongly treat a return as a repeat. I open a file, draw everything, open another, and reopen the first. The scan has 600 points again, but its generation differs and the overlays are still gone. I do this once through a two-column file and once through the multi-scan file. The scan test makes the same return from scan 2 to scan 1.

The comment test already expects `demo.lwa # 1` for the first scan, but never moves to another scan. I add that step after the comparison of `back` with `multi`. Placed earlier, it could leave scan 2 selected when the demo is reopened and disturb that comparison. After committing 2, the comment must contain `demo.lwa # 2` and no longer `demo.lwa # 1`.

For Erase I remember the handles before pressing the button and ask the graph about the scan and the fit curve, the two plots whose handles the test already expects to be 0. I leave the calculator trace and the second fit plot out of that check, because the test makes no claim about them today and what Erase does with them still has to be confirmed.

The overlay checks for another file and for a return to the first file are the same, so they belong in one helper, `expectOverlaysGone`. It takes the description of the case, so a failure still says which file change caused it. The existing expectations on handles, labels and `fitX` move into it with their meaning intact, and the graph checks sit beside them. The program itself needs no change for any of this.

@@ -52,6 +52,37 @@
   return n;
 }
 
+// The handles of the scan and of the curves drawn over it, as the store holds them now.
+struct DrawnPlots {
+  int scan = 0, fit = 0, fit2 = 0, math = 0;
+};
+
+DrawnPlots drawnPlots(Bench& b) {
+  PlotHandles& plots = b.store().plots;
+  return {plots.scan(), plots.fit(), plots.fit2(), plots.math()};
+}
+
+// The overlays drawn before are gone from the store and from the graph: a handle set to 0
+// while its curve stays on the graph would still show one scan's results over another.
+void expectOverlaysGone(Bench& b, const DrawnPlots& before, const char* what) {
+  Store& s = b.store();
+  EXPECT_EQ(s.plots.fit(), 0) << what;
+  EXPECT_EQ(s.plots.fit2(), 0) << what;
+  EXPECT_EQ(s.plots.math(), 0) << what;
+  EXPECT_FALSE(b.graph().hasPlot(before.fit)) << what;
+  EXPECT_FALSE(b.graph().hasPlot(before.fit2)) << what;
+  EXPECT_FALSE(b.graph().hasPlot(before.math)) << what;
+  EXPECT_EQ(labelsOnGraph(b), 0) << what;
+  EXPECT_TRUE(s.overlays.fitX.empty()) << what;
+}
+
+// A calculator buffer over the scan on show.
+void drawCalculatorTrace(Bench& b) {
+  b.drive().commit("MATH", "BUFFER1", 3);    // a polynomial
+  b.drive().commit("MATH", "MATH_SHOW", 1);  // buffer 1 drawn over the scan
+  ASSERT_NE(b.store().plots.math(), 0);
+}
+
 // Both fit curves, a calculator trace and a line label over the scan of path.
 void drawEveryOverlay(Bench& b, const std::string& path) {
   test::openFile(b, path);
@@ -64,15 +95,18 @@
   b.drive().press("FitLines", "Fit2");
   ASSERT_NE(b.store().plots.fit(), 0);
   ASSERT_NE(b.store().plots.fit2(), 0);
-  b.drive().commit("MATH", "BUFFER1", 3);    // a polynomial
-  b.drive().commit("MATH", "MATH_SHOW", 1);  // buffer 1 drawn over the scan
-  ASSERT_NE(b.store().plots.math(), 0);
+  ASSERT_NO_FATAL_FAILURE(drawCalculatorTrace(b));
   b->invoke("Change_LABEL");  // labels on
   auto* list = qobject_cast<CheckList*>(b->ctrl("Lines", "PEAKLIST"));
   ASSERT_GT(list->count(), 0);
   list->setChecked(0, true);
   b->invoke("Plot_picks");
   ASSERT_EQ(labelsOnGraph(b), 1);
+  // The graph has every curve, so a later check that one is gone says something.
+  ASSERT_FALSE(b.store().overlays.fitX.empty());
+  const DrawnPlots drawn = drawnPlots(b);
+  for (int handle : {drawn.scan, drawn.fit, drawn.fit2, drawn.math})
+    ASSERT_TRUE(b.graph().hasPlot(handle)) << handle;
 }
 
 TEST(Document, AnotherFileOrScanTakesAwayWhatWasDerivedFromTheScanBefore) {
@@ -83,25 +117,31 @@
     int scan;  // the scan number to commit after opening, 0 for none
   } cases[] = {{"another two-column file", test::fixture("data/crlf.dat"), 0},
                {"a multi-scan file", demo("demo.lwa"), 0},
+               {"a later scan of a multi-scan file", demo("demo.lwa"), 2},
                {"the same file again", lines, 0}};
   for (const Case& c : cases) {
     Bench b;
     drawEveryOverlay(b, lines);
     if (HasFailure()) return;
+    const DrawnPlots drawn = drawnPlots(b);
+    const long generation = b.store().scan.generation;
     openOther(b, c.next);
+    if (c.scan > 0) b.drive().commit("Analy", "SCANNUMBER", c.scan);
     ASSERT_TRUE(b.dialogs->messages.empty()) << c.what;
     Store& s = b.store();
     if (c.next == lines) {
       // Reading the same scan again keeps what was fitted on it.
+      EXPECT_EQ(s.scan.generation, generation) << c.what;
       EXPECT_NE(s.plots.fit(), 0) << c.what;
+      EXPECT_TRUE(b.graph().hasPlot(s.plots.fit())) << c.what;
       EXPECT_EQ(labelsOnGraph(b), 1) << c.what;
       continue;
     }
-    EXPECT_EQ(s.plots.fit(), 0) << c.what;
-    EXPECT_EQ(s.plots.fit2(), 0) << c.what;
-    EXPECT_EQ(s.plots.math(), 0) << c.what;
-    EXPECT_EQ(labelsOnGraph(b), 0) << c.what;
-    EXPECT_TRUE(s.overlays.fitX.empty()) << c.what;
+    if (c.scan > 0) {
+      EXPECT_EQ(s.scan.sourceScan, c.scan) << c.what;
+    }
+    EXPECT_NE(s.scan.generation, generation) << c.what;
+    expectOverlaysGone(b, drawn, c.what);
     // The fit panel keeps its values and says where they came from.
     EXPECT_NEAR(b.drive().val("FitLines", "ConstBase"), 7.0, 0.5) << c.what;
     const QString note = qobject_cast<QLabel*>(b->ctrl("FitLines", "FitProgress"))->text();
@@ -119,11 +159,43 @@
   list->setChecked(0, true);
   b->invoke("Plot_picks");
   ASSERT_EQ(labelsOnGraph(b), 1);
+  const long generation = b.store().scan.generation;
   b.drive().commit("Analy", "SCANNUMBER", 1);  // the same scan read again
   EXPECT_EQ(labelsOnGraph(b), 1);
+  EXPECT_EQ(b.store().scan.generation, generation);
+  ASSERT_NO_FATAL_FAILURE(drawCalculatorTrace(b));
+  const int trace = b.store().plots.math();
+  ASSERT_TRUE(b.graph().hasPlot(trace));
   b.drive().commit("Analy", "SCANNUMBER", 2);
   ASSERT_TRUE(b.dialogs->messages.empty()) << "the demo holds two scans at least";
+  EXPECT_EQ(b.store().scan.sourceScan, 2);
+  EXPECT_NE(b.store().scan.generation, generation);
   EXPECT_EQ(labelsOnGraph(b), 0);
+  EXPECT_EQ(b.store().plots.math(), 0);
+  EXPECT_FALSE(b.graph().hasPlot(trace));
+  // Back on the first scan, what was drawn over it before stays away.
+  b.drive().commit("Analy", "SCANNUMBER", 1);
+  EXPECT_EQ(b.store().scan.sourceScan, 1);
+  EXPECT_EQ(labelsOnGraph(b), 0);
+  EXPECT_EQ(b.store().plots.math(), 0);
+}
+
+TEST(Document, ComingBackToAFileDoesNotBringItsOverlaysBack) {
+  const std::string lines = writeLines("doc_back.dat", 600);
+  const std::string between[] = {test::fixture("data/crlf.dat"), demo("demo.lwa")};
+  for (const std::string& other : between) {
+    Bench b;
+    drawEveryOverlay(b, lines);
+    if (HasFailure()) return;
+    const DrawnPlots drawn = drawnPlots(b);
+    const long generation = b.store().scan.generation;
+    openOther(b, other);
+    openOther(b, lines);
+    ASSERT_TRUE(b.dialogs->messages.empty()) << other;
+    EXPECT_EQ(b.store().scan.points, 600) << other;
+    EXPECT_NE(b.store().scan.generation, generation) << other;
+    expectOverlaysGone(b, drawn, other.c_str());
+  }
 }
 
 TEST(Document, TheCommentNamesOnlyTheFileShown) {
@@ -141,13 +213,22 @@
   EXPECT_EQ(back.find("doc_comment.dat"), std::string::npos) << back;
   EXPECT_EQ(back.find("three lines on a slope"), std::string::npos) << back;
   EXPECT_EQ(back, multi);
+  // Another scan of the file: the comment names that scan and no longer the first.
+  b.drive().commit("Analy", "SCANNUMBER", 2);
+  ASSERT_TRUE(b.dialogs->messages.empty()) << "the demo holds two scans at least";
+  const std::string second = b.store().texts.comment;
+  EXPECT_NE(second.find("demo.lwa # 2"), std::string::npos) << second;
+  EXPECT_EQ(second.find("demo.lwa # 1"), std::string::npos) << second;
 }
 
 TEST(Document, EraseTakesTheLabelsToo) {
   Bench b;
   drawEveryOverlay(b, writeLines("doc_erase.dat", 600));
   if (HasFailure()) return;
+  const DrawnPlots drawn = drawnPlots(b);
   b.drive().press("Analy", "ERASER");
+  EXPECT_FALSE(b.graph().hasPlot(drawn.scan));
+  EXPECT_FALSE(b.graph().hasPlot(drawn.fit));
   EXPECT_EQ(labelsOnGraph(b), 0);
   EXPECT_EQ(b.store().plots.scan(), 0);
   EXPECT_EQ(b.store().plots.fit(), 0);
